The session tests judge the state of the session mostly with one command, and raw access is tried little beyond one write and one read that takes everything. Please cover the raw functions and sendUnspecifiedData before an open and after closings, and sendUnspecifiedData while a printer is open and after a refused open. After a second open, raw bytes should be shown to use the new connection and leave the replaced one alone. Reads of zero bytes and reads in several parts need checks too. Programs that drive the printer directly depend on these results.

RunsFromOpenToClose claims that a command gives -1 before any open and after each close, but it asks only printJobCancel, and it asks only before the first open and after the first closing. The second closeFM is followed directly by a new open, and the last closeFM by the end of the test. The comment therefore promises more than the body checks.

Raw access is the larger gap. The header says that rawRead and rawWrite return -1 without a link, and that sendUnspecifiedData returns a command's code, which is -1 when no printer is open. These functions probably do not all go through the same path as an ordinary command, because the raw ones neither wait for an exchange nor expect an answer. A result of -1 from printJobCancel therefore says little about them, and a raw function that used a link left over from a closed session would pass the test today.

I want one fixture helper that holds the four expectations, because the same state occurs five times: once before the open and three times after a closeFM in RunsFromOpenToClose, and once after the closing that follows a refused open. Copying four expectations to each of those places would bury the sequence of opens and closings that the test is about. The helper includes the printJobCancel expectation, so replacing the old lines loses no check. Since a failure would be reported at a line inside the helper, it takes a short text and passes it to SCOPED_TRACE, which names the moment that failed.

For the open session, RunsFromOpenToClose asks printJobCancel for 0, and sendUnspecifiedData can be asked for the same result. acceptAll accepts every request, so the four bytes 0x1C 0x01 0xE0 0x04 should give 0 while the printer is open and -1 in every call of the helper. That makes the -1 meaningful: the same request succeeds as soon as there is a session.

A refused open is a different state from no session, and the test for it already separates -10201 from -1 for printJobCancel. sendUnspecifiedData belongs on the -10201 side, because it returns a command's code and the session with its failing link still exists. After closeFM the same call has to give -1. Checking both results in one test pins down the change from one state to the other, while rawWrite and rawRead give -1 on either side of it.

The next gap is a second open without a closeFM. The header says that the first connection stays open and out of reach, and for raw access that has two directions. I plan a test with two listeners, where both connections are accepted and stay in the hands of the test. One written byte, 'a', must arrive on the second connection while the first stays silent. Then the test sends "no" on the first connection and "cd" on the second, and a read of 2 bytes must deliver 'c' and 'd'. If rawRead still used the first connection, the buffer would hold 'n' and 'o', so the mistake would be plain to see.

I prefer two plain listeners to two PrinterThread objects here, because the test has to decide on which connection bytes wait before the read begins. It also needs no dialogue, since raw bytes get no acceptance. Writing a single byte lets me use receive with a limit of five seconds, so a byte that goes astray fails the test instead of blocking it. With more bytes I would have to allow for receive returning only some of them.

In RawBytesTravelAsTheyAre the printer sends "xyz" and the test reads exactly 3 bytes, so nothing is ever left over. An implementation that took more from the link than was asked for and dropped the rest would pass. If the printer sends "xyzuvw" instead, the first read of 3 still returns 3 and fills the buffer with x, y, z, as it does now. A read of 1 then returns 1 and leaves u, y, z, and a read of 2 returns 2 and leaves v, w, z. Those contents show both that the order is kept and that bytes behind the count are not touched.

A count of 0 goes before the first real read. The header says that nothing is read then, so the result should be 0, and the read of "xyz" that follows proves that no byte was taken. I leave negative counts for rawRead out, because the header says only that nothing is read and describes the result as a number from 0 to the count, which does not settle the value clearly. Asking for more bytes than the printer sends is also left out, since on TCP such a read may wait 3 s and, after a probe, 3 s more.

Two comments have to follow the checks. The one above RunsFromOpenToClose should speak of raw access as well as commands, and the one above the reads can no longer say that the 3 bytes are what the printer sent. The library itself needs no change, because every expectation follows from its header or from results that these tests already rely on.

@@ -21,6 +21,17 @@
     [[nodiscard]] std::string refusingAddress() const
     {
         return "127.0.0.1:" + std::to_string(refusing.port());
+    }
+
+    // Without a session commands and raw access alike give -1. `when` names the moment in a failure.
+    static void expectNoSession(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::array<unsigned char, 1> byte{};
+        EXPECT_EQ(printJobCancel(1), -1);
+        EXPECT_EQ(sendUnspecifiedData("\x1C\x01\xE0\x04"), -1);
+        EXPECT_EQ(rawWrite(byte.data(), 1), -1);
+        EXPECT_EQ(rawRead(byte.data(), 1, &byte), -1);
     }
 
     // True only when the receive returns an empty string after 100 ms. No result, or any received
@@ -34,21 +45,24 @@
     wire::Listener refusing{false};
 };
 
-// Before any open and after each close a command gives -1. A second closeFM does no harm, and the
-// session can be opened again afterwards.
+// Before any open and after each close commands and raw access give -1. A second closeFM does no
+// harm, and the session can be opened again afterwards.
 TEST_F(SessionTest, RunsFromOpenToClose)
 {
     PrinterThread printer(acceptAll);
-    EXPECT_EQ(printJobCancel(1), -1);
+    expectNoSession("before any open");
     EXPECT_EQ(openFM(printer.address().c_str()), 0);
     EXPECT_EQ(getVersion(), 106);
     EXPECT_EQ(printJobCancel(1), 0);
-    closeFM();
-    EXPECT_EQ(printJobCancel(1), -1);
-    closeFM();
+    EXPECT_EQ(sendUnspecifiedData("\x1C\x01\xE0\x04"), 0);
+    closeFM();
+    expectNoSession("after the first closeFM");
+    closeFM();
+    expectNoSession("after the second closeFM");
     EXPECT_EQ(openFM(printer.address().c_str()), 0);
     EXPECT_EQ(printJobCancel(1), 0);
     closeFM();
+    expectNoSession("after the last closeFM");
 }
 
 TEST_F(SessionTest, ARefusedPortIsMinusOneAndLeavesALinkThatFails)
@@ -60,8 +74,9 @@
     std::array<unsigned char, 1> byte{};
     EXPECT_EQ(rawWrite(byte.data(), 1), -1);
     EXPECT_EQ(rawRead(byte.data(), 1, &byte), -1);
-    closeFM();
-    EXPECT_EQ(printJobCancel(1), -1);
+    EXPECT_EQ(sendUnspecifiedData("\x1C\x01\xE0\x04"), -10201);
+    closeFM();
+    expectNoSession("after closing the refused session");
 }
 
 TEST_F(SessionTest, AHostThatDoesNotResolveIsMinusOne)
@@ -125,6 +140,32 @@
     EXPECT_EQ(printJobCancel(1), -1);
 }
 
+// Raw bytes use the connection of the second open and leave the first one alone.
+TEST_F(SessionTest, RawAccessUsesTheConnectionOfTheSecondOpen)
+{
+    const wire::Listener first;
+    const wire::Listener second;
+    ASSERT_EQ(openFM(("127.0.0.1:" + std::to_string(first.port())).c_str()), 0);
+    const wire::Connection replaced = first.accept(std::chrono::seconds(5));
+    ASSERT_TRUE(replaced.isOpen());
+    ASSERT_EQ(openFM(("127.0.0.1:" + std::to_string(second.port())).c_str()), 0);
+    const wire::Connection current = second.accept(std::chrono::seconds(5));
+    ASSERT_TRUE(current.isOpen());
+
+    const std::array<unsigned char, 1> sent{'a'};
+    EXPECT_EQ(rawWrite(sent.data(), 1), 1);
+    EXPECT_EQ(current.receive(1, std::chrono::seconds(5)), std::string("a"));
+    EXPECT_TRUE(isSilentAndNotClosed(replaced));
+
+    // Bytes wait on both connections; only those of the second are read.
+    replaced.send("no");
+    current.send("cd");
+    std::array<unsigned char, 2> buffer{};
+    EXPECT_EQ(rawRead(buffer.data(), 2, buffer.data()), 2);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 2>{'c', 'd'}));
+    closeFM();
+}
+
 TEST_F(SessionTest, IsOpenedAsOftenAsTheHostLikesWithoutAClosing)
 {
     const wire::Listener listener;
@@ -163,7 +204,7 @@
     std::promise<std::string> received;
     PrinterThread printer([&](wire::Connection& connection) {
         received.set_value(receiveBytes(connection, 4));
-        connection.send("xyz");
+        connection.send("xyzuvw");
         receiveUntilClosed(connection);
     });
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
@@ -173,11 +214,17 @@
 
     std::array<unsigned char, 3> buffer{};
     // With a null third argument the read returns 0. With a null buffer it returns -1. With both
-    // given it returns the 3 bytes "xyz" the printer sent.
+    // given a count of 0 takes nothing, and a count of 3 the first 3 bytes "xyz" the printer sent.
     EXPECT_EQ(rawRead(buffer.data(), 3, nullptr), 0);
     EXPECT_EQ(rawRead(nullptr, 3, buffer.data()), -1);
+    EXPECT_EQ(rawRead(buffer.data(), 0, buffer.data()), 0);
     EXPECT_EQ(rawRead(buffer.data(), 3, buffer.data()), 3);
     EXPECT_EQ(buffer, (std::array<unsigned char, 3>{'x', 'y', 'z'}));
+    // The other bytes wait for the next reads, which leave the buffer behind their count as it was.
+    EXPECT_EQ(rawRead(buffer.data(), 1, buffer.data()), 1);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 3>{'u', 'y', 'z'}));
+    EXPECT_EQ(rawRead(buffer.data(), 2, buffer.data()), 2);
+    EXPECT_EQ(buffer, (std::array<unsigned char, 3>{'v', 'w', 'z'}));
     EXPECT_EQ(rawWrite(nullptr, 1), -1);
     // A negative length is refused with -1, as is a null buffer.
     EXPECT_EQ(rawWrite(sent.data(), -1), -1);
